Resource names in the client are written like `Res\GameBack.bmp`, and `ResPath` copies their letter case into the path unchanged. On a file system that distinguishes case, an installation whose folder is `res` or whose file is `gameback.bmp` therefore gets a path to nothing, although the picture is there.

`ResPath` should return the path as it is spelled on disk when folder or file names differ from the request only in letter case. A file that exists exactly as requested must keep its present path, and a name with no counterpart on disk must still give the path it gives today.

`ResPath` starts from `strAppPath`, appends the relative name character by character, turns each backslash into a slash and returns the result. It never looks at the disk. The separators of a Windows-style name are therefore adapted to the platform, but its letter case is not, and on a case-sensitive file system the case matters just as much as the separator.

Take `strAppPath` as "/opt/game/" and the request "Res\\GameBack.bmp", with the picture stored as "/opt/game/res/gameback.bmp". The present lines return "/opt/game/Res/GameBack.bmp", which does not exist on a case-sensitive volume. The window background asks for exactly this name, and the loader probably opens the path as it stands, so the picture is silently absent. With the new lines the same request returns "/opt/game/res/gameback.bmp".

The right place for this is `ResPath` itself, because the conversion from resource name to path already happens here. The drawing modules pass their names through it, so they benefit without any change. Renaming the literals at the callers would not help, since the mismatch depends on how the files were unpacked and not on one correct spelling. Lowercasing the whole path would be worse: it would break installations that are spelled as the code expects, and it would also alter the program folder, whose case belongs to the user.

I build the path exactly as today and test it with `QFileInfo::exists` first. If it exists, it is returned untouched. This keeps correct installations on their present result at the price of one existence check per call, and it means that an exact spelling always beats a variant. On a case-insensitive volume this first check already succeeds whatever the case, so the search below it is not reached for files that are there.

Only when the exact path is missing does `PathInDiskCase` walk the relative part, one name at a time, starting from `strAppPath`. I pass the relative part separately so that the program folder is never reinterpreted. For each name, `EntryInDiskCase` lists the folder reached so far and prefers the exact spelling. Otherwise it takes an entry that compares equal under `Qt::CaseInsensitive`. I compare the names myself rather than hand them to `QDir` as name filters, because filters are wildcard patterns and a bracket in a file name would then be misread.

Several entries can differ only in case, for example "LOGO.ICO" and "logo.ico" when "Logo.ico" is requested. Sorting with `QDir::Name` makes the choice the first in name order instead of whatever order the file system reports. For every part but the last I list directories only, so that a plain file called "RES" cannot hide a folder called "res". The last part accepts files and folders alike. I do not backtrack between folders: if "Res" exists without the file and "res" holds it, the walk stays in "Res", finds nothing and the original path comes back. Searching both would merge two folders into one, which goes further than correcting case.

If any part has no counterpart, the helper returns an empty string and `ResPath` falls back to the path it built at the start. That matters for files that are legitimately absent, because callers then receive the same string as today and deal with the missing file as they do now. For example, "Res\\NoSuch.bmp" under "/opt/game/" still gives "/opt/game/Res/NoSuch.bmp", even if the folder on disk is "res". A half-corrected path would be of no use to anyone and would change today's result without finding a file.

The helpers convert between `std::string` and `QString`, which treats the bytes as UTF-8. If `strAppPath` contained bytes that are not valid UTF-8, the existence check and the walk would both fail, and the untouched `std::string` would be returned, so such a folder is no worse off than before. An empty `strAppPath` makes `QDir` list the current directory, which is also where the resulting relative path would be looked up. The reliance on a trailing slash in `strAppPath` remains, and the comment keeps saying so.

The additional cost falls on missing or differently spelled files, where each call lists one folder per part of the name. I leave that uncached: the resource names have few parts, and a stored answer could go stale when files are replaced. The file's opening comment and the one above `ResPath` describe the conversion, so both need to mention letter case. The existing example there stays correct for a file that is spelled that way or that is missing.

A test should use a temporary folder as `strAppPath`. It should pin down an exact match, a folder that differs in case, a file that differs in case, both at once, and a missing file that returns the plain joined path. A further case with an exact file beside a variant should return the exact one. The tests with two spellings side by side need a case-sensitive volume, so they have to be skipped where the file system cannot hold both.

@@ -1,12 +1,17 @@
 /*
  * Builds a table client's modules, each bound to this client, and provides the services they
  * share: sending a room message through the main window's socket control, reaching the main
- * window's canvas, and turning resource names into paths below the program folder. The main window
- * is not built here, but the destructor tears it down before the modules.
+ * window's canvas, and turning resource names into paths below the program folder, in the letter
+ * case the files have on disk. The main window is not built here, but the destructor tears it down
+ * before the modules.
  */
 #include "client/TableClient.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "client/board/modPaint_FangKuai.h"
@@ -33,6 +38,39 @@
 #include "client/start/modStart.h"
 #include "client/start/modUserSet.h"
 #include "core/modRoomMsgDefine.h"
+
+namespace {
+
+// The entry of `folder` that `name` stands for: the one spelled exactly so, else the first in name
+// order that differs from it only in letter case; empty when there is neither.
+QString EntryInDiskCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// `relative` (with '/' separators) below `base`, each part spelled as it is on disk; empty when a
+// part has no counterpart there. `base` itself is taken as it stands.
+std::string PathInDiskCase(const std::string& base, const std::string& relative) {
+    QString path = QString::fromStdString(base);
+    const QStringList parts = QString::fromStdString(relative).split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!parts[i].isEmpty()) {
+            // Only a folder can lead on to the next part.
+            const QString entry = EntryInDiskCase(path, parts[i], last ? QDir::AllEntries : QDir::Dirs);
+            if (entry.isEmpty()) return std::string();
+            path += entry;
+        }
+        if (!last) path += QLatin1Char('/');
+    }
+    return path.toStdString();
+}
+
+}  // namespace
 
 // Each module is handed this client by reference and reaches the other modules through its
 // members; they are built in member declaration order, which this list follows.
@@ -85,9 +123,13 @@
 TableCanvas* TableClient::Canvas() const { return mainForm.get(); }
 
 // A separator is never added, so this relies on strAppPath ending in '/'; for example "/opt/game/"
-// plus "Res\\GameBack.bmp" gives "/opt/game/Res/GameBack.bmp".
+// plus "Res\\GameBack.bmp" gives "/opt/game/Res/GameBack.bmp". When nothing is there under that
+// spelling but the disk has "res/gameback.bmp", the path of that file is given instead; a file
+// missing in any letter case keeps the path as it was asked for.
 std::string TableClient::ResPath(const std::string& relative) const {
     std::string path = strAppPath;
     for (char c : relative) path.push_back(c == '\\' ? '/' : c);
-    return path;
+    if (QFileInfo::exists(QString::fromStdString(path))) return path;
+    const std::string onDisk = PathInDiskCase(strAppPath, path.substr(strAppPath.size()));
+    return onDisk.empty() ? path : onDisk;
 }
